In a zoomed view, Home and End put a marker on the first or last point on the screen, and holding Ctrl makes no difference. Reaching the first or last point of the whole display from the keyboard therefore means paging there or zooming out first. Please make Ctrl+Home and Ctrl+End put marker A on the first and last point of the display's range, and make Ctrl+Alt+Home and Ctrl+Alt+End do the same for marker B, scrolling the point into view. Measuring from the start or up to the end of a recording is common. Home and End without Ctrl should stay as they are.

GraphKeyOf reads two modifiers, Shift and Alt, and ignores Ctrl. For Qt::Key_Home it returns GraphKey::BHome with Alt and GraphKey::Home without it, and Qt::Key_End is handled the same way with GraphKey::BEnd and GraphKey::End. Ctrl+Home is therefore translated exactly like Home. Those four GraphKey values are defined as the first and last point on the screen, so in a zoomed view no single key reaches the ends of the data.

Take a display with firstPoint 1 and lastPoint 1000, zoomed so that the 0-based points 51 to 151 are on the screen. Today Ctrl+End becomes GraphKey::End and asks for marker A on point 151, while Ctrl+Alt+Home becomes GraphKey::BHome and asks for marker B on point 51. With the change, Ctrl+End asks for marker A on point 999 and Ctrl+Alt+Home asks for marker B on point 0. End and Alt+Home without Ctrl still give 151 and 51.

The obvious home for this would be four more GraphKey values handled by HandleGraphKey, since that is where the other keys are decided. That would change the enum and its rules in geometry/GraphKeys, and this work should stay inside the widget's key file. It is also not needed: these keys do not depend on the scroll or zoom state, only on the display's range, and MoveMarker already takes a graph point for either marker. So I translate them separately in DataEndKeyOf, which returns the marker and which end it goes to. The comment at the top of the file says that each key is decided in geometry/GraphKeys, so it has to name this exception.

The range itself is already worked out in ShowSpan: low is firstPoint - 1 but at least 0, and high is lastPoint - 1 but at least low. The new keys need the same two numbers, and a second copy could drift from the first. I move the computation into DataPoints, which returns a PointSpan, and let ShowSpan bind low and high from it. The expressions stay the same, so ShowSpan passes the same limits to SpanWithMargin and compares view with the same values afterwards.

In keyPressEvent the new branch has to come before the existing translation, because GraphKeyOf would otherwise claim Ctrl+Home as Home. The branch is entered only when the key is one of the new ones and the start screen is not up. On the start screen the press falls through to the existing check, which hands it to QWidget::keyPressEvent as it does now.

Inside the branch I call EnsurePicture first, as the existing path does, so that the state matches the picture before anything is read from it. Then I ask CursorUsable, which covers a graph without data and a drag in progress. If the cursor is not usable, the event goes to QWidget::keyPressEvent, just as an outcome that is not handled does today. Without that check the view would accept a key that then does nothing. Scrolling the point into view is MoveMarker's job, and the existing path already relies on it for markerAPoint and markerBPoint.

Points are counted in the graph's own index here, not in the series index that MarkerPoint reports. For a TR record the two differ by the record's offset. With firstPoint 503 and lastPoint 753, DataPoints gives 502 and 752, and those are the values MoveMarker expects. Going through PlaceMarker instead would add SeriesOffset a second time. ShowSpan shows the same distinction, because it adds the offset to its arguments but not to low and high.

Some combinations need a decision. Shift has no effect on Home and End today, so Ctrl+Shift+Home simply behaves like Ctrl+Home. When the whole range is on the screen, Ctrl+Home and Home should choose the same point. Ctrl with any other key yields nothing from DataEndKeyOf and goes on to GraphKeyOf unchanged, so Ctrl with the plus key still zooms in. During a real-time run lastPoint may reach beyond the points taken so far. The marker then probably behaves as it does for other points in that range, but this still has to be checked.

Since three modifiers are now read in two functions, I add a small helper, Held, which wraps testFlag. GraphKeyOf uses it for shift and alt with the same meaning as its present mask tests. I also put a short remark at the Home case, so that someone who looks for Ctrl there finds DataEndKeyOf.

A widget test should zoom in, send Ctrl+End and expect MarkerPoint(Marker::A) to be the last point of the series and to lie within VisiblePoints. It should do the same for marker B with Ctrl+Alt+Home and the first point, and check that the other marker does not move. It should also pin down that plain Home and End still choose the ends of the screen in that zoomed view. A case on a later TR record would guard the offset, with Ctrl+Home expected to give MarkerPoint 0.

@@ -1,6 +1,8 @@
 // The graph view's pointer cursor, and markers A and B from the keyboard, the
 // mouse and other windows: the key translation, placing a marker on a point,
-// the one-step zooms and the focus frame. What each key does is decided in geometry/GraphKeys.
+// the one-step zooms and the focus frame. What each key does is decided in
+// geometry/GraphKeys, except for Ctrl+Home and Ctrl+End (with Alt for marker
+// B), which go to the ends of the data and are decided here.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,10 +18,14 @@
 namespace acv {
 namespace {
 
+bool Held(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+  return event.modifiers().testFlag(modifier);
+}
+
 std::optional<GraphKey> GraphKeyOf(const QKeyEvent& event) {
-  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  const bool shift = Held(event, Qt::ShiftModifier);
   // Alt moves marker B: Shift alone already moves marker A ten points.
-  const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+  const bool alt = Held(event, Qt::AltModifier);
   switch (event.key()) {
     case Qt::Key_Left:
       if (alt) return shift ? GraphKey::BLeftTen : GraphKey::BLeft;
@@ -27,6 +33,7 @@
     case Qt::Key_Right:
       if (alt) return shift ? GraphKey::BRightTen : GraphKey::BRight;
       return shift ? GraphKey::RightTen : GraphKey::Right;
+    // The ends of the screen; with Ctrl, DataEndKeyOf takes these two keys first.
     case Qt::Key_Home:
       return alt ? GraphKey::BHome : GraphKey::Home;
     case Qt::Key_End:
@@ -51,6 +58,34 @@
   }
 }
 
+// A key that puts a marker on the first or last point of the whole display,
+// on the screen or not.
+struct DataEndKey {
+  Marker marker = Marker::A;
+  bool last = false;
+};
+
+// Ctrl+Home and Ctrl+End for marker A, with Alt as well for marker B.
+std::optional<DataEndKey> DataEndKeyOf(const QKeyEvent& event) {
+  if (!Held(event, Qt::ControlModifier)) return std::nullopt;
+  const Marker marker = Held(event, Qt::AltModifier) ? Marker::B : Marker::A;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return DataEndKey{marker, false};
+    case Qt::Key_End:
+      return DataEndKey{marker, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The display's whole range as 0-based points of the graph.
+PointSpan DataPoints(const GraphState& s) {
+  const std::int64_t low = std::max<std::int64_t>(0, static_cast<std::int64_t>(s.firstPoint) - 1);
+  const std::int64_t high = std::max<std::int64_t>(low, static_cast<std::int64_t>(s.lastPoint) - 1);
+  return {low, high};
+}
+
 }  // namespace
 
 void CDTView::ShowCursorMove(const CursorMove& move) {
@@ -126,8 +161,7 @@
   GraphState& s = model_.state;
   if (ShowsStartScreen() || !CursorUsable(s)) return;
   const qint64 offset = SeriesOffset();
-  const std::int64_t low = std::max<std::int64_t>(0, static_cast<std::int64_t>(s.firstPoint) - 1);
-  const std::int64_t high = std::max<std::int64_t>(low, static_cast<std::int64_t>(s.lastPoint) - 1);
+  const auto [low, high] = DataPoints(s);
   const PointSpan view = SpanWithMargin(first + offset, last + offset, low, high);
   // The markers first, so that the paints below draw them.
   acv::PlaceMarker(model_, doc_, Marker::B, std::max(first, last) + offset);
@@ -160,6 +194,19 @@
 }
 
 void CDTView::keyPressEvent(QKeyEvent* event) {
+  // Before GraphKeyOf, which reads Home and End without looking at Ctrl.
+  const std::optional<DataEndKey> end = DataEndKeyOf(*event);
+  if (end && !ShowsStartScreen()) {
+    EnsurePicture();
+    if (!CursorUsable(model_.state)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const PointSpan data = DataPoints(model_.state);
+    MoveMarker(end->marker, end->last ? data.last : data.first);
+    return;
+  }
   const std::optional<GraphKey> key = GraphKeyOf(*event);
   if (!key || ShowsStartScreen()) {
     QWidget::keyPressEvent(event);
